The scroll bar of a text in edit always goes to the right of the text's view. When that view ends close to the right edge of the visible page, the bar is reduced to a sliver or not seen, so the user has no usable bar for a long text. In that case the bar should stand at the left of the view, if it fits there at full width.

The bar's horizontal place depends on one value today, the right edge of the text's view. Both entries of corners carry view.right, and bar starts 8 pixels to the right of it, with the width that SM_CXVSCROLL gives. The visible part of the page is worked out only after that, and it serves only to cut the bar. As the comment there says, a bar with nothing visible is not moved, and a new one keeps its zero size. So a text whose view ends near the right edge of the window gets a bar that is too narrow to use, or one without any size.

Suppose the system bar is 16 pixels wide and, in frame coordinates, the view runs from 300 to 600 and the visible page from 0 to 612. The bar then covers 608 to 624 and is cut to 4 pixels. If the visible page ends at 605, nothing of the bar is left. With the new rule the bar covers 276 to 292 in both cases, so it is visible at full width. If the visible page ends at 700, the bar stays at 608 to 624.

I choose the left side instead of pushing the bar back inside the visible edge, because a pushed bar would cover the end of the lines being edited. Scrolling the page to make room would move the user's view only because an edit began, which is worse. The right side stays the first choice, and the left is taken only when the bar's full width does not fit on the right. Testing the full width, and not just whether anything is visible, is what also covers the 4-pixel case.

Two conditions guard the left place. The bar must fit there at full width, otherwise one bad place is exchanged for another and the bar may as well stay on the right and be cut as before. The view must also begin before the visible right edge, so that a text lying just beyond that edge does not put a bar into the window. To know the left place, corners has to hold the view's top left and bottom right points. The two axes are presumably mapped independently, so the right, top and bottom values come out as before. The visible rectangle has to be computed before the bar, since the choice depends on it. The bar is still as high as the view, and the vertical cut still applies on either side.

A test should pin down four places: a view with ample room on the right, one whose bar would be partly cut there, one whose bar would be wholly hidden there, and a view that fills the visible width, where the bar remains on the right. Scrolling and zooming take the bar away and show it again through UpdateTextScrollBar, so the side is probably chosen afresh after each of them, though that is worth checking in the running program.

@@ -1,6 +1,7 @@
 // The scroll bar of a text in edit that is longer than its box: a vertical
 // system scroll bar, child of the frame, placed just right of the text's
-// view and scrolling the text inside it.
+// view, or just left of it when the right side has no room, and scrolling
+// the text inside it.
 #include <algorithm>
 
 #include "engine/selection.h"
@@ -91,7 +92,7 @@
   win::HWND page = GetActivePageWindow();
   win::HWND frame = GetPageWindowFrame();
   if (!page || !frame) return 0;
-  win::POINT corners[2] = {{view.right, view.top}, {view.right, view.bottom}};
+  win::POINT corners[2] = {{view.left, view.top}, {view.right, view.bottom}};
   // The view is in page units but the bar is a child of the frame, so its corners become
   // page-window pixels first and frame coordinates second.
   win::LPtoDP(GetActivePageContext(), corners, 2);
@@ -108,17 +109,26 @@
   GetTextScrollRange(text, &minimum, &maximum);
   win::SetScrollRange(g_textBar, win::SB_CTL, minimum, maximum, 0);
   win::SetScrollPos(g_textBar, win::SB_CTL, GetTextScrollPos(text), 1);
-  // The bar stands 8 pixels right of the view, as high as the view and as wide as a system scroll
-  // bar.
-  win::RECT bar{static_cast<int16_t>(corners[0].x + 8), static_cast<int16_t>(corners[0].y),
-                static_cast<int16_t>(corners[0].x + 8 + win::GetSystemMetrics(win::SM_CXVSCROLL)),
-                static_cast<int16_t>(corners[1].y)};
   win::RECT visible;
   store::GetVisiblePageRect(page, &visible);
   win::POINT v[2] = {{visible.left, visible.top}, {visible.right, visible.bottom}};
   win::MapWindowPoints(page, frame, v, 2);
   win::RECT visibleInFrame{static_cast<int16_t>(v[0].x), static_cast<int16_t>(v[0].y),
                            static_cast<int16_t>(v[1].x), static_cast<int16_t>(v[1].y)};
+  // The bar stands 8 pixels right of the view, as high as the view and as wide as a system scroll
+  // bar.
+  const int gap = 8;
+  const int barWidth = win::GetSystemMetrics(win::SM_CXVSCROLL);
+  int barLeft = corners[1].x + gap;
+  // Where its full width does not fit on the right but does on the left, it stands 8 pixels left
+  // of the view instead: with a bar 16 wide, a view from 300 to 600 in a page visible up to 612
+  // gets it at 276. A view that begins beyond the visible part keeps its bar on the right.
+  const int leftOfView = corners[0].x - gap - barWidth;
+  const bool fitsRight = barLeft + barWidth <= visibleInFrame.right;
+  const bool fitsLeft = leftOfView >= visibleInFrame.left && corners[0].x < visibleInFrame.right;
+  if (!fitsRight && fitsLeft) barLeft = leftOfView;
+  win::RECT bar{static_cast<int16_t>(barLeft), static_cast<int16_t>(corners[0].y),
+                static_cast<int16_t>(barLeft + barWidth), static_cast<int16_t>(corners[1].y)};
   win::RECT meet;
   // The bar is cut to the visible part of the page: one from 100 to 300 in a page visible down to
   // 250 becomes 150 high. If nothing is visible it is not moved, and a new one keeps its zero
